Asking whether a secret key is encrypted looks only at its key derivation tag. A record with an unknown algorithm or checksum tag still gets a yes or no, so a caller can ask for a password before the key is refused. That question should refuse such a record with the same errors, in the same order, as parsing does. The layout of the secret key is also spelled out separately in checking, parsing and formatting, and the public key offsets are bare numbers. Keep each layout in one place, without changing the key file format or what parsing accepts.

The need starts with IsEncryptedSecretKey. It decodes the record and then compares only bytes 2 and 3, first with kScrypt and then with kNoKdf. Its own comment says that ParseSecretKey checks the other tags. So the function answers for any 158-byte record with a known key derivation tag, whatever the rest of the header says.

That matters because of how the answer is used. KeyFiles.cpp calls IsEncryptedSecretKey in a condition and calls ParseSecretKey on the same text with a given password. The branch for an encrypted key is probably where the password is obtained. The header also says that IsEncryptedSecretKey throws SignError when the text is not a secret key, and a record with a foreign algorithm tag is not one that this program can read.

Take a record that starts with the bytes X, d, S, c, B, 2. Today IsEncryptedSecretKey finds Sc at offset 2 and returns true. ParseSecretKey then fails at its first comparison with "the secret key is not an Ed25519 key". The password plays no part in that failure. With the new lines, IsEncryptedSecretKey throws that same message itself, so a caller that asks this question first has no reason to prompt.

A second example shows the order of the checks. For a record that starts with X, d, Z, z, B, 2, IsEncryptedSecretKey today complains about an unknown key derivation, while ParseSecretKey complains that the key is not an Ed25519 key. Under the new lines both report the algorithm. This is a change of message for a key with two faults, and I accept it because the two functions should not disagree about the same text.

The cause is that the tag checks are written out twice and only one copy is complete. I could copy the two missing comparisons into IsEncryptedSecretKey, and that would cure the symptom. It would also leave two lists of checks to keep equal by hand, and today the two already differ. I prefer a single reader that both functions go through.

The same duplication exists between reading and writing. ParseSecretKey and FormatSecretKey each use literal offsets 2 and 4 for the tags, and each passes its own combination of pointers and limits to Seal. Hence I introduce a class, SecretRecord, which holds the 158 bytes in a WipedBytes. It has one constructor for text and one for a SecretKey. Encrypted, Encrypt, Decrypt, ChecksumOk, CopyTo and Line cover what the three functions need from a record.

The text constructor decodes the record and checks the tags in the order that ParseSecretKey uses now: algorithm, checksum kind, key derivation. If one of these checks throws, bytes_ is already constructed, so its destructor still runs and wipes the decoded bytes. Copying a SecretRecord is deleted, because no function here needs a second copy of the decoded key.

The constructor that takes a SecretKey starts from a zero-filled buffer, writes the three tags, the id and the 64 key bytes, and stops there. That is the unencrypted form as FormatSecretKey produces it today, with salt, limits and checksum left at zero. Encrypt then replaces the key derivation tag with Sc, draws a 32-byte salt, stores the limits and computes the checksum over the plain id and key. Only after that does it apply the stream.

Seal currently receives the salt and limits as arguments. ParseSecretKey reads them from the record, whereas FormatSecretKey passes the limits it was given, which it has just stored. I let ApplyStream always read them from the record. PutLe64 writes all 64 bits of each limit and Le64 reads them back, so the values used for encryption are the same as before. Encrypting and decrypting then derive the stream from the same stored fields, and XOR with the same stream still undoes itself.

The checksum rule needs care. A stored checksum of all zeros is accepted for an unencrypted key and refused for an encrypted one unless it is the computed value. ChecksumOk keeps that condition and takes the distinction from Encrypted. This works after decryption as well, because ApplyStream touches only the bytes from kIdAt onward and leaves the tag at offset 2 alone. ParseSecretKey keeps the choice of message, so a mismatch still reads as a wrong password for an encrypted key and as damage for an unencrypted one.

A missing password must keep its place in the order. ParseSecretKey now builds the record first, which checks the tags, and only then throws "the secret key is encrypted and no password was given". That is the present sequence. The copy into id_ and key_ has to start from ParseSecretKey, because it is a friend of SecretKey and the new class is not. That is why CopyTo takes two destination pointers instead of returning a SecretKey.

The public key gets a smaller treatment. ParsePublicKey and PublicKeyLine both use 42, 2 and 10 directly, so I name these as kPublicSize, kPublicIdAt and kPublicKeyAt, each derived from the one before. They work out to 2, 2 + 8 = 10 and 10 + 32 = 42, which leaves the bytes as they are. A class would be too much here, since the record has one tag, no encryption and two users. On the secret side, kSaltAt becomes kHashAt + 2, which is still 6, so the offsets built on it do not move.

Nothing outside needs to follow. The signatures in the header stay as they are, and the header's description of the errors fits the stricter answer better than it fits the present one. The comments that name Seal or describe who computes the checksum do have to change, because they would otherwise point at a function that no longer exists.

A test should pin down that IsEncryptedSecretKey throws for an unknown algorithm tag and for an unknown checksum tag, with both Sc and the two zero bytes at offset 2. It should also check that a record with two unknown tags gives the same message from IsEncryptedSecretKey and ParseSecretKey. A round trip through FormatSecretKey and ParseSecretKey, with a password under InteractiveLimits and without one, then covers the layout. The interoperability tests against the minisign command are the best guard for the format itself, since a round trip alone would not notice an offset that is wrong on both sides.

@@ -1,9 +1,10 @@
 /*
  * Converts Ed25519 keys to and from minisign key file text and creates new ones. A public key is a
- * 42-byte record. A secret key is a 158-byte record laid out by the k...At offsets, and Seal XORs
- * its id, key and checksum with a scrypt stream, so sealing and unsealing are the same call.
- * Parsing checks the algorithm tags, the checksum, and that the stored public half matches the
- * seed. Decoded secret-key bytes are held in WipedBytes.
+ * 42-byte record laid out by the kPublic...At offsets. A secret key is a 158-byte record laid out
+ * by the other k...At offsets, and SecretRecord is what reads and writes it: it checks the
+ * algorithm tags on reading, fills in the fields on writing, and XORs the id, key and checksum
+ * with a scrypt stream to encrypt or decrypt them. Parsing also checks the checksum, and that the
+ * stored public half matches the seed. Decoded secret-key bytes are held in WipedBytes.
  */
 #include "sign/Keys.h"
 
@@ -24,8 +25,15 @@
 constexpr unsigned char kNoKdf[2] = {0, 0};
 constexpr unsigned char kBlake2[2] = {'B', '2'};
 
-// Offsets in the decoded secret key.
-constexpr std::size_t kSaltAt = 6;
+// Offsets in the decoded public key, which starts with the algorithm tag.
+constexpr std::size_t kPublicIdAt = 2;
+constexpr std::size_t kPublicKeyAt = kPublicIdAt + 8;
+constexpr std::size_t kPublicSize = kPublicKeyAt + 32;
+
+// Offsets in the decoded secret key, which starts with the algorithm tag too.
+constexpr std::size_t kKdfAt = 2;
+constexpr std::size_t kHashAt = kKdfAt + 2;
+constexpr std::size_t kSaltAt = kHashAt + 2;
 // The offsets work out as ops at 38, memory at 46, id at 54, key at 62 and checksum at 126, for
 // 158 bytes in all; sealing covers the last 104.
 constexpr std::size_t kOpsAt = kSaltAt + 32;
@@ -78,8 +86,8 @@
 
 void Checksum(const unsigned char* id, const unsigned char* key, unsigned char* out) {
   crypto_generichash_state state;
-  // This is an unkeyed 32-byte BLAKE2b hash. FormatSecretKey computes it before sealing, and
-  // ParseSecretKey after unsealing, so it covers the plain id and key.
+  // This is an unkeyed 32-byte BLAKE2b hash. SecretRecord computes it before encrypting and after
+  // decrypting, so it covers the plain id and key.
   crypto_generichash_init(&state, nullptr, 0, 32);
   crypto_generichash_update(&state, kEd, 2);
   crypto_generichash_update(&state, id, 8);
@@ -87,17 +95,85 @@
   crypto_generichash_final(&state, out, 32);
 }
 
-// XORs the id, key and checksum with the stream the password derives.
-void Seal(unsigned char* sealed, const std::string& password, const unsigned char* salt, KdfLimits limits) {
-  WipedBytes stream{std::vector<unsigned char>(kSealedSize)};
-  if (crypto_pwhash_scryptsalsa208sha256(stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
-                                         salt, limits.operations, static_cast<std::size_t>(limits.memory)) != 0) {
-    throw SignError("the key cannot be derived from the password (not enough memory for the key's limits?)");
-  }
-  // XOR with the same stream undoes itself, so ParseSecretKey unseals with this same function,
-  // using the salt and limits stored in the key.
-  for (std::size_t i = 0; i < kSealedSize; ++i) sealed[i] ^= stream.bytes[i];
-}
+// A decoded secret key: the one place that knows what its fields hold.
+class SecretRecord {
+ public:
+  // Reads the text of a secret key and refuses unknown tags, so that a key that cannot be used is
+  // turned down before its password matters.
+  explicit SecretRecord(std::string_view text)
+      : bytes_{Base64Decode(KeyLine(text, "the secret key"), kSecretSize, "the secret key")} {
+    if (!HasTag(0, kEd)) throw SignError("the secret key is not an Ed25519 key");
+    if (!HasTag(kHashAt, kBlake2)) throw SignError("the secret key uses an unknown checksum");
+    if (!Encrypted() && !HasTag(kKdfAt, kNoKdf)) throw SignError("the secret key uses an unknown key derivation");
+  }
+
+  // Lays out an unencrypted key. The salt, limits and checksum stay zero, which ChecksumOk accepts.
+  explicit SecretRecord(const SecretKey& key) : bytes_{std::vector<unsigned char>(kSecretSize, 0)} {
+    std::memcpy(At(0), kEd, 2);
+    std::memcpy(At(kKdfAt), kNoKdf, 2);
+    std::memcpy(At(kHashAt), kBlake2, 2);
+    std::memcpy(At(kIdAt), key.Id().data(), 8);
+    std::memcpy(At(kKeyAt), key.Bytes(), 64);
+  }
+
+  SecretRecord(const SecretRecord&) = delete;
+  SecretRecord& operator=(const SecretRecord&) = delete;
+
+  bool Encrypted() const { return HasTag(kKdfAt, kScrypt); }
+
+  // Turns an unencrypted record into an encrypted one with a fresh salt.
+  void Encrypt(const std::string& password, KdfLimits limits) {
+    std::memcpy(At(kKdfAt), kScrypt, 2);
+    randombytes_buf(At(kSaltAt), 32);
+    PutLe64(At(kOpsAt), limits.operations);
+    PutLe64(At(kMemAt), limits.memory);
+    // The checksum is computed over the plain id and key and then encrypted together with them,
+    // which is what lets ChecksumOk detect a wrong password.
+    Checksum(At(kIdAt), At(kKeyAt), At(kChkAt));
+    ApplyStream(password);
+  }
+
+  // Makes the id, key and checksum plain. A wrong password shows in ChecksumOk.
+  void Decrypt(const std::string& password) { ApplyStream(password); }
+
+  // Whether the checksum fits the plain id and key. The command leaves the checksum of an
+  // unencrypted key zero; the key's own public half still shows damage there.
+  bool ChecksumOk() const {
+    static constexpr unsigned char kZero[32] = {};
+    unsigned char chk[32];
+    Checksum(At(kIdAt), At(kKeyAt), chk);
+    return SameBytes(chk, At(kChkAt), 32) || (!Encrypted() && SameBytes(kZero, At(kChkAt), 32));
+  }
+
+  // Copies out the 8 bytes of the id and the 64 bytes of the key.
+  void CopyTo(unsigned char* id, unsigned char* key) const {
+    std::memcpy(id, At(kIdAt), 8);
+    std::memcpy(key, At(kKeyAt), 64);
+  }
+
+  std::string Line() const { return Base64Encode(At(0), kSecretSize); }
+
+ private:
+  unsigned char* At(std::size_t offset) { return bytes_.bytes.data() + offset; }
+  const unsigned char* At(std::size_t offset) const { return bytes_.bytes.data() + offset; }
+  bool HasTag(std::size_t offset, const unsigned char (&tag)[2]) const { return std::memcmp(At(offset), tag, 2) == 0; }
+
+  // XORs the id, key and checksum with the stream the password derives. The salt and limits are the
+  // ones stored in the record, so a key made with lighter limits is read with those, and a second
+  // call with the same password undoes the first.
+  void ApplyStream(const std::string& password) {
+    WipedBytes stream{std::vector<unsigned char>(kSealedSize)};
+    const auto memory = static_cast<std::size_t>(Le64(At(kMemAt)));
+    if (crypto_pwhash_scryptsalsa208sha256(stream.bytes.data(), stream.bytes.size(), password.data(), password.size(),
+                                           At(kSaltAt), Le64(At(kOpsAt)), memory) != 0) {
+      throw SignError("the key cannot be derived from the password (not enough memory for the key's limits?)");
+    }
+    unsigned char* sealed = At(kIdAt);
+    for (std::size_t i = 0; i < kSealedSize; ++i) sealed[i] ^= stream.bytes[i];
+  }
+
+  WipedBytes bytes_;
+};
 
 }  // namespace
 
@@ -116,19 +192,19 @@
 PublicKey ParsePublicKey(std::string_view text) {
   EnsureSodium();
   // The 42 bytes are the "Ed" tag, the 8-byte id at offset 2 and the 32-byte key at offset 10.
-  const auto bytes = Base64Decode(KeyLine(text, "the public key"), 42, "the public key");
+  const auto bytes = Base64Decode(KeyLine(text, "the public key"), kPublicSize, "the public key");
   if (std::memcmp(bytes.data(), kEd, 2) != 0) throw SignError("the public key is not an Ed25519 key");
   PublicKey key;
-  std::memcpy(key.id.data(), bytes.data() + 2, 8);
-  std::memcpy(key.key.data(), bytes.data() + 10, 32);
+  std::memcpy(key.id.data(), bytes.data() + kPublicIdAt, 8);
+  std::memcpy(key.key.data(), bytes.data() + kPublicKeyAt, 32);
   return key;
 }
 
 std::string PublicKeyLine(const PublicKey& key) {
-  unsigned char bytes[42];
+  unsigned char bytes[kPublicSize];
   std::memcpy(bytes, kEd, 2);
-  std::memcpy(bytes + 2, key.id.data(), 8);
-  std::memcpy(bytes + 10, key.key.data(), 32);
+  std::memcpy(bytes + kPublicIdAt, key.id.data(), 8);
+  std::memcpy(bytes + kPublicKeyAt, key.key.data(), 32);
   return Base64Encode(bytes, sizeof bytes);
 }
 
@@ -183,38 +259,22 @@
 
 bool IsEncryptedSecretKey(std::string_view text) {
   EnsureSodium();
-  WipedBytes bytes{Base64Decode(KeyLine(text, "the secret key"), kSecretSize, "the secret key")};
-  // Only the key derivation tag at bytes 2 and 3 is read here; ParseSecretKey checks the other
-  // tags.
-  if (std::memcmp(bytes.bytes.data() + 2, kScrypt, 2) == 0) return true;
-  if (std::memcmp(bytes.bytes.data() + 2, kNoKdf, 2) == 0) return false;
-  throw SignError("the secret key uses an unknown key derivation");
+  // Reading the record checks the same tags as ParseSecretKey does, so a key with an unknown tag is
+  // refused here and not only once a password has been given.
+  return SecretRecord(text).Encrypted();
 }
 
 SecretKey ParseSecretKey(std::string_view text, const std::optional<std::string>& password) {
   EnsureSodium();
-  WipedBytes bytes{Base64Decode(KeyLine(text, "the secret key"), kSecretSize, "the secret key")};
-  unsigned char* b = bytes.bytes.data();
-  if (std::memcmp(b, kEd, 2) != 0) throw SignError("the secret key is not an Ed25519 key");
-  if (std::memcmp(b + 4, kBlake2, 2) != 0) throw SignError("the secret key uses an unknown checksum");
-  const bool encrypted = std::memcmp(b + 2, kScrypt, 2) == 0;
-  if (!encrypted && std::memcmp(b + 2, kNoKdf, 2) != 0) throw SignError("the secret key uses an unknown key derivation");
+  SecretRecord record(text);
+  const bool encrypted = record.Encrypted();
   if (encrypted) {
     if (!password) throw SignError("the secret key is encrypted and no password was given");
-    // The operations and memory limits are the ones stored in the key, not the defaults, so a key
-    // made with lighter limits such as InteractiveLimits unseals with those.
-    Seal(b + kIdAt, *password, b + kSaltAt, {Le64(b + kOpsAt), Le64(b + kMemAt)});
+    record.Decrypt(*password);
   }
   SecretKey key;
-  std::memcpy(key.id_.data(), b + kIdAt, 8);
-  std::memcpy(key.key_.data(), b + kKeyAt, 64);
-  unsigned char chk[32];
-  Checksum(b + kIdAt, b + kKeyAt, chk);
-  // The command leaves the checksum of an unencrypted key zero; the key's own public half still
-  // shows damage there.
-  static constexpr unsigned char kZero[32] = {};
-  const bool checksumOk = SameBytes(chk, b + kChkAt, 32) || (!encrypted && SameBytes(kZero, b + kChkAt, 32));
-  if (!checksumOk) {
+  record.CopyTo(key.id_.data(), key.key_.data());
+  if (!record.ChecksumOk()) {
     // For an encrypted key a mismatch is reported as a wrong password, because a wrong password
     // yields a different stream and therefore a garbled id, key and checksum.
     throw SignError(encrypted ? "wrong password for the secret key" : "the secret key is damaged (checksum)");
@@ -232,25 +292,9 @@
 
 std::string FormatSecretKey(const SecretKey& key, const std::optional<std::string>& password, KdfLimits limits) {
   EnsureSodium();
-  // The buffer starts zero-filled, so an unencrypted key keeps an all-zero salt, limits and
-  // checksum, which ParseSecretKey accepts.
-  WipedBytes bytes{std::vector<unsigned char>(kSecretSize, 0)};
-  unsigned char* b = bytes.bytes.data();
-  std::memcpy(b, kEd, 2);
-  std::memcpy(b + 2, password ? kScrypt : kNoKdf, 2);
-  std::memcpy(b + 4, kBlake2, 2);
-  std::memcpy(b + kIdAt, key.Id().data(), 8);
-  std::memcpy(b + kKeyAt, key.Bytes(), 64);
-  if (password) {
-    randombytes_buf(b + kSaltAt, 32);
-    PutLe64(b + kOpsAt, limits.operations);
-    PutLe64(b + kMemAt, limits.memory);
-    // The checksum is computed over the plain id and key and then sealed together with them, which
-    // is what lets ParseSecretKey detect a wrong password.
-    Checksum(b + kIdAt, b + kKeyAt, b + kChkAt);
-    Seal(b + kIdAt, *password, b + kSaltAt, limits);
-  }
-  std::string line = Base64Encode(b, kSecretSize);
+  SecretRecord record(key);
+  if (password) record.Encrypt(*password, limits);
+  std::string line = record.Line();
   std::string text = std::string(kCommentPrefix) + "minisign encrypted secret key\n" + line + "\n";
   sodium_memzero(line.data(), line.size());
   return text;
